The sample store tests prove that enciphered content can be read back for only a few chosen words: one for example sentences, one for synonyms and antonyms, one for dictionary notes. If any other word's content is damaged or enciphered under the wrong key, the suite still passes and the learner meets the fault in the program. Extend the tests so that the example sentences, synonyms, antonyms and dictionary notes of every word in the built store must decipher to readable text. A failure should name the words concerned. The existing exact checks must stay.

The store tests have three slots for enciphered content: exampleDeciphers, synonymsAndAntonymsDecipher and dictionaryNoteIsRtf. Each takes a chosen word and compares its content closely: 'apple' for the examples, 'able' for the synonyms and antonyms, and 'go' for the dictionary note. That is the right way to pin exact results, but it says nothing about the other rows. The dictionary test ends by requiring a count of at least 40, which shows that the rows exist, not that their notes can be read.

The gap matters because the program reads these columns for whichever word the learner opens, through statements such as Examples and WordNote, which take any word id. A fault in one source row, or in a path of the builder that only some rows take, therefore reaches the user without failing a test. The suite already builds the full store from the shipped sources, so the material for a complete check is there, and only the loop over it is missing.

The first design question is what counts as a failure. UnpackAndDecipher returns false when the packed form is broken: a short header, data that is not zlib, or a wrong declared size. It does not report a wrong key, because the cipher is plain AES-128 ECB with a zero-filled last block and no check value. A test that looks only at the return value would accept garbage, so the deciphered text has to be inspected as well.

I use two conditions for a readable text: it is not empty, and it contains no U+FFFD. QString::fromUtf8 puts that replacement character wherever the bytes are not valid UTF-8, and a 16-byte block deciphered under the wrong key is almost surely invalid somewhere. This is a plausibility check and not a proof of the exact wording. The exact wording remains the job of the three existing slots, which I leave as they are. Comparing every row with its source text would be stronger, but it would make the test repeat the builder's parsing, including the way it composes the RTF of a note.

Examples and dictionary notes are both packed blobs, and they differ only in table, column and key. One helper can serve both: it takes rows of word and blob together with a key, and returns the words whose blob fails. It reuses TextUpToNul, so the zero fill of the last block is cut off before the text is judged. Synonyms and antonyms are hexadecimal text and go through DecipherHexText, so they get their own loop, but they share the rule for what is readable.

Take an example row whose blob is only three bytes long, for a word other than 'apple'. Today no slot deciphers that row, so the damage goes unnoticed. With the new check, UnpackAndDecipher returns false on the short header and the word goes into the list. An empty blob is subtler, because unpacking an empty stream counts as success. TextUpToNul then gives an empty text, and the readability rule still reports the word.

Now take a word other than 'able' whose WORD_ANTONYM was enciphered with the synonym key. The hexadecimal text is well formed, so DecipherHexText most likely returns a value and not nullopt. Present tests miss it. Under the new loop the antonym key turns it into bytes that almost surely do not decode cleanly, and the word is reported. If the hexadecimal text has an odd length, the result is nullopt and the word is reported as well.

An empty synonym or antonym column is not a fault. The existing test ends by expecting empty text for a word that has none, so the loop has to skip empty values and not treat them as unreadable. Examples and notes get no such exemption: a row in either table exists to carry content, and the builder probably never writes one without it.

To name the words, the example and note queries join with TotalWords. A plain join silently drops a row whose WORD_ID matches no word, and then a complete check would not be complete. I therefore compare the number of joined rows with count(*) of the table itself. I also require that the result is not empty, because Query returns no rows when a statement fails, and a loop over nothing would pass. For the synonyms, the query reads TotalWords directly, so the second guard is enough.

Each test collects all the failing words before it asserts, because QVERIFY2 leaves the slot at the first failure and a single name would hide how far the damage goes. A word may appear twice in the synonym list if both of its columns are bad, which is acceptable in a message. The new slots only run select statements on the shared store, so their place in the declaration order changes nothing for the slots after them. I put each one right behind the exact test it widens.

@@ -111,6 +111,26 @@
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
 }
 
+// Deciphering with a wrong key does not fail by itself, but its bytes are almost surely not valid
+// UTF-8, which fromUtf8 marks with U+FFFD.
+bool IsReadable(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Each row holds a word and its packed, enciphered blob; returns the words whose blob does not
+// decipher to readable text.
+QStringList WordsWithUnreadableBlob(const QList<QVariantList> &rows, const QByteArray &key)
+{
+    QStringList words;
+    for (const QVariantList &row : rows) {
+        QByteArray blob = row.value(1).toByteArray();
+        if (!UnpackAndDecipher(blob, key) || !IsReadable(TextUpToNul(blob)))
+            words << row.value(0).toString();
+    }
+    return words;
+}
+
 // Only the *.tsv files are copied, so the tests can break a copy without touching the shipped
 // sources; the first failed copy stops the loop and returns false.
 bool CopyDir(const QString &from, const QString &to)
@@ -142,8 +162,11 @@
     void knownWordFields();
     void meaningKeepsLineBreaks();
     void exampleDeciphers();
+    void everyExampleDeciphers();
     void synonymsAndAntonymsDecipher();
+    void everySynonymAndAntonymDeciphers();
     void dictionaryNoteIsRtf();
+    void everyDictionaryNoteDeciphers();
     void irregularLookup_data();
     void irregularLookup();
     void statementsRun_data();
@@ -340,6 +363,20 @@
     QCOMPARE(count[0].value(0).toInt(), 2);
 }
 
+// exampleDeciphers checks the exact texts of 'apple'; this one covers the examples of every word.
+void TestSampleStore::everyExampleDeciphers()
+{
+    const auto rows =
+        Query(m_db.get(), QStringLiteral("select TotalWords.WORD_NAME, Example.EngContent from Example, "
+                                         "TotalWords where Example.WORD_ID = TotalWords.WORD_ID"));
+    QVERIFY(!rows.isEmpty());
+    // The join drops an example whose WORD_ID belongs to no word, so the counts would differ.
+    const auto count = Query(m_db.get(), QStringLiteral("select count(*) from Example"));
+    QCOMPARE(count[0].value(0).toInt(), rows.size());
+    const QStringList bad = WordsWithUnreadableBlob(rows, ContentKeys::Bytes(ContentKeys::Example));
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral(", "))));
+}
+
 void TestSampleStore::synonymsAndAntonymsDecipher()
 {
     const auto rows =
@@ -358,6 +395,28 @@
     // A word with no synonyms or antonyms stores empty text, with nothing enciphered.
     QCOMPARE(none[0].value(0).toString(), QString());
     QCOMPARE(none[0].value(1).toString(), QString());
+}
+
+// synonymsAndAntonymsDecipher checks the exact texts of 'able'; this one covers every word.
+void TestSampleStore::everySynonymAndAntonymDeciphers()
+{
+    const auto rows = Query(
+        m_db.get(), QStringLiteral("select WORD_NAME, WORD_SYNONYMY, WORD_ANTONYM from TotalWords"));
+    QVERIFY(!rows.isEmpty());
+    const QString keys[] = {ContentKeys::Text(ContentKeys::Synonym), ContentKeys::Text(ContentKeys::Antonym)};
+    QStringList bad;
+    for (const QVariantList &row : rows) {
+        for (const int i : {0, 1}) {
+            const QString hex = row.value(i + 1).toString();
+            // Empty text is no fault: the word has no synonyms or no antonyms.
+            if (hex.isEmpty())
+                continue;
+            const auto text = DecipherHexText(hex, keys[i], 0);
+            if (!text || !IsReadable(*text))
+                bad << row.value(0).toString();
+        }
+    }
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral(", "))));
 }
 
 void TestSampleStore::dictionaryNoteIsRtf()
@@ -383,6 +442,20 @@
     QVERIFY(rtf.trimmed().endsWith('}'));
     const auto count = Query(m_db.get(), QStringLiteral("select count(*) from Dictionary"));
     QVERIFY(count[0].value(0).toInt() >= 40);
+}
+
+// dictionaryNoteIsRtf checks the note of 'go' closely; this one covers the notes of every word.
+void TestSampleStore::everyDictionaryNoteDeciphers()
+{
+    const auto rows =
+        Query(m_db.get(), QStringLiteral("select TotalWords.WORD_NAME, Dictionary.WORD_NOTE from Dictionary, "
+                                         "TotalWords where Dictionary.WORD_ID = TotalWords.WORD_ID"));
+    QVERIFY(!rows.isEmpty());
+    // As with the examples, a note whose WORD_ID belongs to no word makes the counts differ.
+    const auto count = Query(m_db.get(), QStringLiteral("select count(*) from Dictionary"));
+    QCOMPARE(count[0].value(0).toInt(), rows.size());
+    const QStringList bad = WordsWithUnreadableBlob(rows, ContentKeys::Bytes(ContentKeys::DictionaryNote));
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral(", "))));
 }
 
 void TestSampleStore::irregularLookup_data()
